The MD5 tests feed their input either in one call or in equal pieces smaller than a 64-byte block. A call that starts with a partly filled block therefore never carries a further whole block, which is where buffering mistakes tend to hide. The tests should also cover pieces of unequal size: each two-way split of the texts compared by length, the RFC examples as a short piece plus the rest, and the 1000-byte binary input in several mixed sizes. That binary input should also be hashed whole, and a failing md5sum run there should be reported as such.

The helper `md5_of` takes a single `piece` size and steps through the text with it, so every call to `qz_md5_hash` gets the same number of bytes except perhaps the last. When `piece` is 0, it becomes one more than the text size and the text goes in as one call. The sizes in use are 7 for the RFC examples, 63 for the texts compared by length, and 1 for the binary input.

All three sizes are below the 64-byte block. A call that finds the context partly filled can therefore complete that block and leave a remainder, but it can never go on to a complete further block. The single-call form does pass whole blocks, but it always starts from a fresh context. The combination of topping up a partial block and then consuming whole blocks in the same call is missing. An incremental hash probably has separate code for these two steps, and the handover between them is an easy place to get an offset or a remaining length wrong.

A text of 128 bytes shows the gap. With size 63 the calls carry 63, 63 and 2 bytes, and the second call supplies the one missing byte and leaves 62 over. If the same text is split after its first byte, the second call carries 127 bytes: 63 complete the first block and the other 64 are a whole block. No equal size below 64 produces that sequence.

I could keep the single number and simply add larger values, but equal pieces tie the starting offset to the length of each call. A second helper for two-piece input would duplicate the begin, hash and end sequence and still not express longer mixtures. I prefer to let `md5_of` take a list of sizes, used in order, with the last one repeating until the text runs out. `{7}` then means what 7 means today, an empty list keeps the one-call form, and `{split, length}` is a split in two, because the final piece is cut to the bytes that are left.

Two edge cases in the helper need care. Empty text must still skip the loop, so that `qz_md5_end` directly follows `qz_md5_begin`, and the condition on the offset ensures that. A last size of 0 would never advance the offset, so the comment asks for sizes of 1 and up, and all the lists I pass respect it. The list lookup is clamped to the last index and is made only when the list is not empty. A plain integer does not convert to a vector of sizes, so a call left in the old form fails to compile instead of silently changing its meaning.

For the texts compared by length, the reference digest is already in `want`, so trying each split from 1 to `length - 1` needs no further md5sum process. Over the lengths up to 200 that comes to 19,900 extra digests of very short inputs, which should be cheap. The failure message gives both the length and the split position, because a mistake here would probably show only at certain offsets. For the RFC examples, 7 bytes and then the rest are enough. In the 80-character case the second call carries 73 bytes, of which 57 complete the first block and 16 remain.

The binary input deserves its own test, because it is about byte values and many blocks, not about lengths near a boundary. Today it is hashed only one byte at a time, never in one call. Its md5sum result is also used without looking at the status, so a failed run would appear as a confusing digest mismatch. I keep the one-byte check, add the whole input, and assert the status first, as the loop over lengths probably does too.

The size lists for the binary input each have a purpose. `{64}` stays on block boundaries, while `{1, 64}` makes each full-sized piece straddle one. `{55, 9, 128}` completes a block from two pieces and then passes two blocks per call. With `{3, 200, 61, 500}`, the 200-byte piece adds 61 bytes to the 3 already held, passes two whole blocks and leaves 11. The failing list is printed with the mismatch.

Once the binary input is a separate test, a runner may start it in parallel with the loop over lengths. If both wrote `/tmp/md5-input`, one could replace the file before the other's md5sum reads it, so the binary test gets its own path. I also include `<vector>` for the lists and `<algorithm>` for `std::min`, which the helper already uses without including that header directly.

@@ -2,8 +2,10 @@
 // length around the block and padding boundaries, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/utils.h"
 #include "support/sandbox.h"
@@ -22,15 +24,21 @@
     return out;
 }
 
-// The digest of `text` fed in pieces of `piece` bytes (0: all at once).
-std::string md5_of(const std::string &text, size_t piece = 0) {
+// The digest of `text` fed in pieces of the given sizes, taken in order. The last size repeats
+// until the text runs out; no sizes at all means one call for the whole text.
+std::string md5_of(const std::string &text, const std::vector<size_t> &sizes = {}) {
     qz_md5_ctx context;
     qz_md5_begin(context);
-    // A step of 0 would hold the loop at offset 0 for ever. One more than the size takes non-empty
-    // text in a single call; empty text skips the loop, so begin is followed directly by end.
-    if (piece == 0) piece = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += piece)
-        qz_md5_hash(text.data() + at, std::min(piece, text.size() - at), context);
+    // Empty text skips the loop, so begin is followed directly by end. A last size of 0 would hold
+    // the loop at the same offset for ever, so callers give sizes of 1 and up.
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const size_t left = text.size() - at;
+        const size_t size = sizes.empty() ? left : sizes[std::min(turn, sizes.size() - 1)];
+        const size_t piece = std::min(size, left);
+        qz_md5_hash(text.data() + at, piece, context);
+        at += piece;
+    }
     unsigned char digest[16];
     qz_md5_end(digest, context);
     return hex(digest);
@@ -56,7 +64,10 @@
         EXPECT_EQ(md5_of(c.text), c.digest) << '"' << c.text << '"';
         // The 80-character case goes in as eleven pieces of 7 and one of 3; the tenth, bytes 63 to
         // 69, crosses the 64-byte block boundary.
-        EXPECT_EQ(md5_of(c.text, 7), c.digest) << '"' << c.text << "\" in pieces";
+        EXPECT_EQ(md5_of(c.text, {7}), c.digest) << '"' << c.text << "\" in pieces";
+        // Here the second call of the 80-character case completes the first block with 57 bytes
+        // and leaves 16 over.
+        EXPECT_EQ(md5_of(c.text, {7, 80}), c.digest) << '"' << c.text << "\" as 7 and the rest";
     }
 }
 
@@ -70,13 +81,33 @@
         const std::string want = sum.out.substr(0, 32);
         EXPECT_EQ(md5_of(text), want) << length;
         // One byte short of a block, so the second piece, bytes 63 to 125, straddles two blocks.
-        EXPECT_EQ(md5_of(text, 63), want) << length << " in pieces";
+        EXPECT_EQ(md5_of(text, {63}), want) << length << " in pieces";
+        // Every split in two. From 128 bytes on, a short first piece leaves the second to complete
+        // a block and go straight on with a whole one.
+        for (size_t split = 1; split < length; ++split)
+            EXPECT_EQ(md5_of(text, {split, length}), want) << length << " split at " << split;
         text += static_cast<char>('A' + length % 61);
     }
-    text.assign(1000, '\0'); // bytes of every value, NUL included
+}
+
+TEST(Md5, BinaryInputOfManyBlocksInUnevenPieces) {
+    std::string text(1000, '\0'); // bytes of every value, NUL included
     // 7 is odd, so i * 7 modulo 256 takes 256 different values before it repeats.
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(i * 7);
-    write_text("/tmp/md5-input", text);
-    EXPECT_EQ(md5_of(text, 1), run_capture({"md5sum", "/tmp/md5-input"}).out.substr(0, 32));
+    // A file of its own, so that this test can run beside the one above.
+    write_text("/tmp/md5-binary-input", text);
+    run_result sum = run_capture({"md5sum", "/tmp/md5-binary-input"});
+    ASSERT_EQ(sum.status, 0) << sum.err;
+    const std::string want = sum.out.substr(0, 32);
+    EXPECT_EQ(md5_of(text), want);
+    EXPECT_EQ(md5_of(text, {1}), want);
+    const std::vector<size_t> mixtures[] = {
+        {64},              // always on a block boundary
+        {1, 64},           // every full-sized piece straddles a boundary
+        {55, 9, 128},      // a block out of two pieces, then two blocks a call
+        {3, 200, 61, 500}, // 200 completes a block, passes two whole ones and leaves 11
+    };
+    for (const auto &sizes : mixtures)
+        EXPECT_EQ(md5_of(text, sizes), want) << testing::PrintToString(sizes);
 }
